The sun-noise series tests barely look at what a series says about its single readings. They count the readings and compare one reason text, so a result whose figures sit at the wrong index, or whose counted mark is wrong, still passes. Please have the tests pin down the figures of the readings that are in the mean, for voltages and for decibels, and show that switched-off and faulty readings are marked as not counted. With a station, the sun's elevation at each reading's own time should be checked too. These per-reading figures are part of the result, so they need their own checks.

A series result carries two layers: the figures of the mean, and a `readings` vector with one `ReadingOutcome` per reading. I know from the program that each outcome holds `y`, `sunNoiseDb`, `gtDb`, the flags `counted` and `computed`, a `reason`, and an optional `sunElevation` at the reading's own time. The tests I am about to change work almost entirely on the first layer.

In the statistics test, the lines at the end compare the size of `series.readings` with the size of `suns`, and check that the last report line starts with that count. Neither check looks inside an outcome. In the faulty-reading test, the reason of `readings[1]` and its report line are compared, but not its flags, and not the figures of the readings on either side of it.

Take the suns 1.61, -1.70 and 1.59, where the minus sign marks a switched-off reading. The checks there pass as soon as `readings` has three elements and the last report line begins with "3  ". If the outcome of 1.59 were stored at index 1 and the switched-off one at index 2, those two checks would not notice. With the new loop, index 0 must hold a Y of 2.5921, index 1 must have `counted` false, and index 2 must hold a Y of 2.5281, so the swap fails at index 1.

Several tests need the same comparison, so I want one helper for it. A void helper with `QVERIFY` inside is the obvious form, but a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. I therefore let `figuresFault` return a `QString` that names the first wrong figure and is empty when all is well. The caller compares it with an empty `QString`, so a failure message shows the figure that is off and what it should be.

The helper takes the expected Y and derives the rest: the sun noise is ten times the decimal logarithm of Y, and G/T comes from `gtOf`, the tests' own version of the formula, which assumes the default fields. The tolerances are 1e-12 for Y and 1e-9 for decibel figures. Each comparison is written as the negation of "is within the tolerance", because a NaN would slip through a plain "is further away than" test.

A reading at or below the cold sky needs care. It is counted, and its Y and its sun noise are well defined, but its own G/T has no logarithm. I compare `gtDb` only where Y is above 1. The header of the single measurement speaks of minus infinity for such a ratio, but I would be inferring that the reading's outcome follows the same rule, so the helper does not rest on it.

For a switched-off reading I check `counted` and leave its figures alone. Whether the program still computes them for display is probably so, judging by the comment on `computed`, but no check I have says it, and a test should not invent the rule. For a faulty reading the case is clearer: a fault leaves no figures, and its report line gives the reason after the voltages. There I require both `counted` and `computed` to be false.

The dish test runs at 10368 MHz, where `gtOf` with its default frequency does not apply, so I use hand-worked numbers instead of giving the helper another parameter. Y values of 2.5921 and 2.5281 give sun noises of 4.1365 and 4.0279 dB, and G/T of 17.0507 and 16.8725 dB/K. These values lie on either side of the 16.96 dB/K that the report prints for the mean, and the corrected figure is 17.7619. A reading whose `gtDb` had the sun-size correction of about 0.80 dB added would read about 17.85 and fail. The record in that test has a time but no locator, so I also require that `sunElevation` is empty.

The interval test feeds decibel texts, and its assertions only search the report for one G/T line. Here the expected Y of a reading is 10 to the power of the decibels over ten. For "0.3" that is about 1.0715, and for "-0.1" about 0.9772. Both must be counted, each at its own index. I bind the result to a name first, so the size can be compared before any element is indexed, and the report is then taken from the same object.

For the sun's place, the present check at the end of that test compares only the start of the first reading's line with the elevation at 10:00. The lines at 10:05 and 10:10 are not compared with their own elevations there. I loop over the three readings, compute the sun's position at each reading's time, and compare it both with `sunElevation` and with the beginning of the matching report line. The existing check stays as it is, because it carries the explanation of why the mean's elevation would be wrong.

The comparison with `sunElevation` uses 1e-9 degrees, far finer than the one decimal in the report. I also require that the three elevations rise from one reading to the next, which they do on a winter morning before the sun's highest point. That guards against a test that would agree with itself if the position function ignored the time.

In the faulty-reading test I want more than the flags. The readings beside the faulty one must have their full figures, and the series must equal the one measured without it. So I measure the pair 1.61 and 1.59 alone and compare the mean Y, the G/T and both sides of the interval. For a faulty reading of 1.6 V against 0 V, both series should give a mean Y of 2.5601.

One kind of series is still worth a test of its own: the mixed one. `mixedReadings` puts voltages against a cold sky of 2.0 V, a decibel reading, a switched-off reading, a faulty one, and one below the cold sky into a single series. 3.22 V over 2.0 V gives a Y of 2.5921, 4.14 dB gives about 2.5942, and 1.9 V over 2.0 V gives 0.9025. A cold sky other than 1.0 V matters, since with 1.0 V a program that forgot to divide would give the same Y. The mean of the three counted values is about 2.0296, safely above 1.

That test then closes the loop between the two layers. It collects `y` and `sunNoiseDb` from the counted outcomes and requires that their mean and their sample standard deviation equal `meanY` and `sunNoiseSd`, using `mean` and `sampleStandardDeviation` from the statistics header. It also checks that each reading's report line begins with its own number, so the order in the list and in the vector stay tied together. All of this only adds checks, and the program itself stays as it is.

@@ -45,6 +45,29 @@
     GtRecord record;
     record.time = *readUtcTime("2025-02-16T10:00Z");
     return measureSeries(SunNoiseFields(), readings, record, MathLibrary(sink));
+}
+
+// What is wrong with the figures of a reading in the mean, whose Y factor should be y; empty when
+// nothing is. For series from measure(), so with the default fields and without a station. A text
+// and not a QVERIFY, which would leave this function but not the test that called it.
+QString figuresFault(const ReadingOutcome &reading, double y)
+{
+    if (!reading.counted || !reading.computed)
+        return "not counted or not computed";
+    if (!reading.reason.empty())
+        return "left out: " + QString::fromStdString(reading.reason);
+    // Each comparison is negated as a whole, so that a NaN is a fault too.
+    if (!(std::abs(reading.y - y) < 1e-12))
+        return QString("Y is %1, not %2").arg(reading.y, 0, 'g', 15).arg(y, 0, 'g', 15);
+    const double decibels = 10 * std::log10(y);
+    if (!(std::abs(reading.sunNoiseDb - decibels) < 1e-9))
+        return QString("sun noise is %1 dB, not %2").arg(reading.sunNoiseDb, 0, 'g', 12).arg(decibels, 0, 'g', 12);
+    // At or below the cold sky a reading counts but has no G/T of its own to compare.
+    if (y > 1 && !(std::abs(reading.gtDb - gtOf(y)) < 1e-9))
+        return QString("G/T is %1 dB/K, not %2").arg(reading.gtDb, 0, 'g', 12).arg(gtOf(y), 0, 'g', 12);
+    if (reading.sunElevation)
+        return "a sun's elevation without a station";
+    return {};
 }
 
 } // namespace
@@ -68,6 +91,7 @@
     void sunAtTheReadingsTimes();
     void faultyReadings_data();
     void faultyReadings();
+    void mixedReadings();
     void checks_data();
     void checks();
     void csv_data();
@@ -157,6 +181,14 @@
     // report. The last line must therefore begin with the count of all readings, not with n.
     QCOMPARE(int(series.readings.size()), int(suns.size()));
     QCOMPARE(series.report.back().rfind(std::to_string(suns.size()) + "  ", 0), std::size_t(0));
+    // Each reading's outcome stands at the reading's own index, so one that is switched off must
+    // not move those after it.
+    for (int i = 0; i < suns.size(); ++i) {
+        if (suns.at(i).startsWith('-'))
+            QVERIFY(!series.readings[i].counted);
+        else
+            QCOMPARE(figuresFault(series.readings[i], std::pow(suns.at(i).toDouble(), 2)), QString());
+    }
     // Each figure once: one line of G/T with its interval, one of the sun noise with its spread.
     for (const char *figure : {"G/T = ", "Шум Солнца = "})
         QCOMPARE(std::count_if(series.report.begin(), series.report.end(),
@@ -182,6 +214,16 @@
     // The correction is a fixed number of decibels, so it moves G/T by 0.80 and leaves the
     // interval as it was: both lines below print −1.31/+1.01.
     QVERIFY(std::abs(*series.gtCorrected - 17.7619) < 1e-4);
+    // The readings' own figures, by hand from Y - 1 = 1.5921 and 1.5281. Their G/T is the one
+    // before the correction, which would put 0.80 dB on top.
+    QCOMPARE(series.readings.size(), std::size_t(2));
+    QVERIFY(std::abs(series.readings[0].sunNoiseDb - 4.1365) < 1e-4);
+    QVERIFY(std::abs(series.readings[1].sunNoiseDb - 4.0279) < 1e-4);
+    QVERIFY(std::abs(series.readings[0].gtDb - 17.0507) < 1e-4);
+    QVERIFY(std::abs(series.readings[1].gtDb - 16.8725) < 1e-4);
+    // A dish without a locator does not tell where the sun stands.
+    QVERIFY(!series.readings[0].sunElevation);
+    QVERIFY(!series.readings[1].sunElevation);
     const std::vector<std::string> expected{
         "Измерение: дата и время 2025-02-16 @ 10:00 UTC",
         "EL=      AZ=    ",
@@ -234,7 +276,12 @@
         readings.push_back({false, {}, {}, str(db), {}, true});
     const Outcome<SeriesResult> outcome = measure(readings);
     QVERIFY(std::holds_alternative<SeriesResult>(outcome));
-    const ReportLines &report = std::get<SeriesResult>(outcome).report;
+    const SeriesResult &series = std::get<SeriesResult>(outcome);
+    // Every reading counts with the Y of its decibels, those at or below 0 dB included.
+    QCOMPARE(int(series.readings.size()), int(sunDb.size()));
+    for (int i = 0; i < sunDb.size(); ++i)
+        QCOMPARE(figuresFault(series.readings[i], std::pow(10, sunDb.at(i).toDouble() / 10)), QString());
+    const ReportLines &report = series.report;
     // Compares the whole line, so the choice between the two interval forms and the spacing before
     // the unit are tested along with the numbers.
     QVERIFY2(std::find(report.begin(), report.end(), str(line)) != report.end(),
@@ -333,6 +380,20 @@
     // elevation here would fail.
     QCOMPARE(series.report[series.report.size() - 3].rfind("1  2025-02-16T10:00Z  EL " + fixedDecimals(first.elevation, 1) + "  ", 0),
              std::size_t(0));
+    // The same for all three, in the result as well as in print: the elevation belongs to the
+    // reading's own time.
+    QCOMPARE(series.readings.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const SkyPosition own = sunPosition(where, *readUtcTime(readings[i].time));
+        QVERIFY(series.readings[i].sunElevation.has_value());
+        QVERIFY(std::abs(*series.readings[i].sunElevation - own.elevation) < 1e-9);
+        const std::string start
+            = std::to_string(i + 1) + "  " + readings[i].time + "  EL " + fixedDecimals(own.elevation, 1) + "  ";
+        QCOMPARE(series.report[series.report.size() - readings.size() + i].rfind(start, 0), std::size_t(0));
+    }
+    // Before noon the sun climbs from reading to reading.
+    QVERIFY(*series.readings[0].sunElevation < *series.readings[1].sunElevation);
+    QVERIFY(*series.readings[1].sunElevation < *series.readings[2].sunElevation);
 }
 
 void TestGtSeries::checks_data()
@@ -393,6 +454,59 @@
     QCOMPARE(QString::fromStdString(series.readings[1].reason), reason);
     QCOMPARE(QString::fromStdString(series.report[series.report.size() - 2]),
              "2  -  Солн " + sun + " В, Хол " + cold + " В  не учтено: " + reason);
+    QVERIFY(!series.readings[1].counted);
+    QVERIFY(!series.readings[1].computed);
+    // Its neighbours have their figures, and the series is the one measured without it.
+    QCOMPARE(figuresFault(series.readings[0], 1.61 * 1.61), QString());
+    QCOMPARE(figuresFault(series.readings[2], 1.59 * 1.59), QString());
+    const Outcome<SeriesResult> without = measure({volts("1.61", "1.0"), volts("1.59", "1.0")});
+    QVERIFY(std::holds_alternative<SeriesResult>(without));
+    const SeriesResult &pair = std::get<SeriesResult>(without);
+    QVERIFY(std::abs(series.meanY - pair.meanY) < 1e-12);
+    QVERIFY(std::abs(series.gtDb - pair.gtDb) < 1e-12);
+    QVERIFY(series.gtInterval.has_value() && pair.gtInterval.has_value());
+    QVERIFY(std::abs(series.gtInterval->minus - pair.gtInterval->minus) < 1e-12);
+    QVERIFY(std::abs(series.gtInterval->plus - pair.gtInterval->plus) < 1e-12);
+}
+
+void TestGtSeries::mixedReadings()
+{
+    // Every kind of reading in one series. The cold sky of 2.0 V shows that Y is a ratio, which
+    // one of 1.0 V cannot.
+    const std::vector<SeriesReading> readings{
+        volts("3.22", "2.0"),
+        {false, {}, {}, "4.14", {}, true},
+        volts("1.70", "1.0", false),
+        volts("1.6", "0"),
+        volts("1.9", "2.0"),
+    };
+    // The Y factor of each; 0 marks a reading that is not in the mean.
+    const std::vector<double> expected{1.61 * 1.61, std::pow(10, 0.414), 0, 0, 0.95 * 0.95};
+    const Outcome<SeriesResult> outcome = measure(readings);
+    QVERIFY(std::holds_alternative<SeriesResult>(outcome));
+    const SeriesResult &series = std::get<SeriesResult>(outcome);
+    QCOMPARE(series.readings.size(), readings.size());
+    std::vector<double> ys;
+    std::vector<double> decibels;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const ReadingOutcome &reading = series.readings[i];
+        // The list closes the report, each line under the reading's number.
+        const std::string &line = series.report[series.report.size() - readings.size() + i];
+        QCOMPARE(line.rfind(std::to_string(i + 1) + "  ", 0), std::size_t(0));
+        if (expected[i] == 0) {
+            QVERIFY(!reading.counted);
+            continue;
+        }
+        QCOMPARE(figuresFault(reading, expected[i]), QString());
+        ys.push_back(reading.y);
+        decibels.push_back(reading.sunNoiseDb);
+    }
+    // The series' figures are those of the readings marked as counted, and of no others.
+    QCOMPARE(series.n, 3);
+    QVERIFY(std::abs(series.meanY - mean(ys)) < 1e-12);
+    QVERIFY(std::abs(series.sunNoiseSd - sampleStandardDeviation(decibels)) < 1e-9);
+    QVERIFY(!series.readings[3].computed);
+    QVERIFY(!series.readings[3].reason.empty());
 }
 
 void TestGtSeries::csv_data()
